The tests for what a change keeps check the history of changes too thinly. They mostly count entries. One digest is compared, but the version a change started from, the recorded sizes and the kept bytes are not, and Redo is not run. A history that lost a version could therefore pass. The tests should establish that the history holds the exact versions around a change, for changes made in the window and from the command line. They should also cover stepping back and forward across a restart, a new change after an undo, and a redo refused after another program's change.

The history promises more than these tests ask of it. According to its header, `ChangeHistory` keeps for each change the digest and the size of the version before and the version after, keeps the bytes of both versions, and keeps a position that separates the changes that are made from those that were undone. The present checks touch only a small part of that, mostly the number of entries.

The test with the concurrent writer is the most exact one today. It asserts that there is one entry and that its `after` equals `sha256Hex(written)`, and then that `Undo` is `Refused` and the file still holds `theirs`. It says nothing about `before`, about either size, or about whether the bytes behind the digests can still be read. It also does not say that the refused undo left the position where it was.

The failing-store test has a similar gap. After the write it requires that `bytes()` differs from `before` and that one entry exists, and after a new start it undoes the change. That shows the `before` version can be recovered. The `after` version is needed only when the change is made again, and the test ends before that, so a lost `after` version would go unnoticed.

The remedy is one assertion that states the whole contract, used wherever a test knows the versions. I call it `HistoryHolds`. It takes a history, the versions of the file in order, and the position, and it returns a `::testing::AssertionResult`, the same form as `FileHolds` and `StoreAgreesWithFile` in the support headers. A test can then say "this file went from A to B and the change is made" in one line.

A list of versions describes a chain better than a list of expected entries would. With n versions there must be n - 1 changes, and version i is both the result of change i - 1 and the start of change i. Comparing each entry with its two neighbours therefore checks that the entries join up, without a separate check for it. The kept bytes are read through `version()`, and the optional it returns is compared directly with the expected bytes, so a missing version and a wrong one both fail.

Take a history with one entry whose `after` is correct but whose kept file for that digest is gone. Under the present lines of the concurrent-writer test, the size is 1 and the digest matches, so those checks pass. Under the new lines, `HistoryHolds(history(), {before, written}, 1)` gets an empty optional from `version()` for the second version and fails with "change 0 leads to another version". A history with two entries fails earlier, with "2 changes kept, expected 1".

`Redo` needs cases of its own. The main one makes three LISTs, which gives four versions and position 3. Three undos must then produce versions 2, 1 and 0 in turn, with the position following. After `openFile()` starts the session anew, three redos must lead back through versions 1, 2 and 3. At each step the history must still hold all four versions, because undoing moves the position and discards nothing. I also compare the store with the file at each step, since a step is a change like any other and the store has to follow it.

A new change after an undo is one moment when an entry is dropped on purpose. The test makes "first" and "second", undoes "second", and then makes "third". The history must be the original, the version with "first" and the version with "third", at position 2. A redo at that point must not be done and must leave the file alone. I assert only that the outcome is not done, because the exact kind of outcome for an empty redo is not something this test needs to settle.

The mirror image of the refused undo is a redo after another program has written the file. I make a change, undo it, let the other program add its LIST, and then call `openFile()` before the redo. The new start matters: without it, the store would be older than the file, and the change might first ask about that, which would test a different thing. With a fresh store, what remains is the history's own comparison. `HistoryStep` promises a refusal there, so `Refused` is the right expectation, with the position still 0.

Exports into an existing file go through the loop twice with the same target and home, so the history from the first pass is still there in the second. That does no harm. The first pass ends with its change undone, and the target is written again before the second export, from the same builder contents. Recording the second export then drops the undone entry. Both passes should therefore see exactly `{original, exported}`, at position 1 after the export and at position 0 after the undo.

For the command line's home, the present lines check the backup folder and the result of the undo, and with `--home` they check that the message names the backup. Nothing looks at which history was written. I read the history in the usual home after the change and after the undo. After the run with the named home I read both: the named one must hold its own change at position 1, and the usual one must still be at position 0 with the versions it had. That pins down that the two homes do not mix.

The test that runs beside a window needs more care, because its eight changes come from two writers at once. Which of them goes first is chance, and I cannot assume that entries are recorded in exactly the order of the writes, so `HistoryHolds` is the wrong tool there. I check what does not depend on order: both versions of each entry are kept, the position is at the end, some change starts from the first version of the file, and some change leads to the bytes now on disk.

The same test first changes another file from the command line, and that part is sequential. The exact assertion fits it: the other file's history holds one change between its two versions, while the history of the window's own file is still empty. This complements the existing check that the window's store still holds its own file.

The existing checks all stay, even where `HistoryHolds` covers the same ground, because a narrow failure message is still useful. A small fixture function, `withNewList`, makes a LIST and returns the resulting bytes, which keeps the new cases short. The opening comment should also mention the starting version and the walk with Undo and Redo, since these are now part of what the tests cover. The program itself does not change, so the cases have to rest on what its headers promise and on what the present checks already establish.

@@ -1,7 +1,8 @@
-// What a change keeps and what it says: the history holds exactly what the change wrote, a file
-// changed when the store could not follow is told as changed, a command file that an export
-// replaces is backed up and can be undone, and the command line keeps its backups and history in
-// the program's own home, beside a window running on it.
+// What a change keeps and what it says: the history holds exactly what the change started from and
+// what it wrote, Undo and Redo walk between those versions, a file changed when the store could
+// not follow is told as changed, a command file that an export replaces is backed up and can be
+// undone, and the command line keeps its backups and history in the program's own home, beside a
+// window running on it.
 #include "BuiltCommands.h"
 #include "CliRun.h"
 #include "CommandFileBuilder.h"
@@ -35,6 +36,28 @@
 
 const ops::Place kGlobal{"Global Commands", "Global Commands"};
 
+// The history holds exactly the changes that lead from each of these versions of the file to the
+// next, every version with its bytes, and the first `position` of the changes are made.
+::testing::AssertionResult HistoryHolds(const ChangeHistory& history, const std::vector<Bytes>& versions,
+                                        std::size_t position) {
+    if (!history.problem().empty()) return ::testing::AssertionFailure() << history.problem();
+    const auto& entries = history.entries();
+    if (entries.size() + 1 != versions.size())
+        return ::testing::AssertionFailure() << entries.size() << " changes kept, expected " << versions.size() - 1;
+    if (history.position() != position)
+        return ::testing::AssertionFailure() << "the position is " << history.position() << ", expected " << position;
+    const auto isKept = [&](const std::string& digest, std::uint64_t size, const Bytes& version) {
+        return digest == sha256Hex(version) && size == version.size() && history.version(digest, size) == version;
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!isKept(entries[i].before, entries[i].beforeSize, versions[i]))
+            return ::testing::AssertionFailure() << "change " << i << " starts from another version";
+        if (!isKept(entries[i].after, entries[i].afterSize, versions[i + 1]))
+            return ::testing::AssertionFailure() << "change " << i << " leads to another version";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 CommandFileBuilder smallFile() {
     CommandFileBuilder b;
     b.add(globalCommand("scroll"));
@@ -48,6 +71,11 @@
     void SetUp() override { open(smallFile()); }
     Prompter& sessionPrompter() override { return hooked; }
     ChangeHistory history() const { return ChangeHistory(home(), file()); }
+    // Makes a LIST of this name in the open file and gives what the file holds then.
+    Bytes withNewList(const std::string& name) {
+        EXPECT_TRUE(ops::NewList(*workspace, name, "x\r\n").run().isDone()) << prompter.last().text;
+        return bytes();
+    }
 
     HookedPrompter hooked{prompter};
 };
@@ -58,6 +86,7 @@
 // the change let go of its lock: the history's "after" is what the change wrote, so Undo refuses
 // rather than take the other program's change back.
 TEST_F(KeptChanges, TheHistoryHoldsWhatTheChangeWroteNotWhatCameAfter) {
+    const Bytes before = bytes();
     Bytes written;
     hooked.onCounts = [&](std::string_view) {
         if (!written.empty()) return;
@@ -72,6 +101,24 @@
     EXPECT_EQ(history().entries()[0].after, sha256Hex(written));
     EXPECT_EQ(ops::Undo(*workspace).run().kind, Outcome::Kind::Refused);
     EXPECT_EQ(bytes(), theirs) << "the other program's change stays";
+    EXPECT_TRUE(HistoryHolds(history(), {before, written}, 1)) << "a refused undo moves nothing";
+}
+
+// The same the other way: a change that was undone is not made again over what another program
+// wrote since, and it stays in the history.
+TEST_F(KeptChanges, ARedoIsRefusedOnceAnotherProgramChangedTheFile) {
+    const Bytes before = bytes();
+    const Bytes mine = withNewList("mine");
+    ASSERT_TRUE(ops::Undo(*workspace).run().isDone()) << prompter.last().text;
+    ASSERT_EQ(bytes(), before);
+    inAnotherProgram(file(), [](Session&, ops::Workspace& ws) { ASSERT_TRUE(ops::NewList(ws, "theirs", "x\r\n").run().isDone()); });
+    const Bytes theirs = bytes();
+    ASSERT_NE(theirs, before);
+
+    openFile(); // a new start: the store holds the other program's version
+    EXPECT_EQ(ops::Redo(*workspace).run().kind, Outcome::Kind::Refused);
+    EXPECT_EQ(bytes(), theirs);
+    EXPECT_TRUE(HistoryHolds(history(), {before, mine}, 0));
 }
 
 // A file rewritten by another program within one tick of its clock keeps its time: its size still
@@ -98,13 +145,53 @@
     EXPECT_NE(o.text.find("database or disk is full"), std::string::npos) << o.text;
     EXPECT_NE(o.text.find(optexts::StoreBehindUndo), std::string::npos) << o.text;
     EXPECT_EQ(prompter.last().text, o.text);
-    EXPECT_NE(bytes(), before);
+    const Bytes written = bytes();
+    EXPECT_NE(written, before);
     ASSERT_EQ(history().entries().size(), 1u);
+    EXPECT_TRUE(HistoryHolds(history(), {before, written}, 1));
 
     openFile(); // a new start: the store is read again from the file
     EXPECT_TRUE(StoreAgreesWithFile(store(), file()));
     ASSERT_TRUE(ops::Undo(*workspace).run().isDone());
     EXPECT_EQ(bytes(), before);
+    ASSERT_TRUE(ops::Redo(*workspace).run().isDone());
+    EXPECT_EQ(bytes(), written);
+    EXPECT_TRUE(HistoryHolds(history(), {before, written}, 1));
+}
+
+// Undo and Redo walk the changes one by one, with a restart between them: at each step the file
+// is the version the history kept, the store follows, and no version is lost on the way.
+TEST_F(KeptChanges, UndoAndRedoWalkThroughEveryVersionKept) {
+    std::vector<Bytes> versions{bytes()};
+    for (const char* name : {"first", "second", "third"}) versions.push_back(withNewList(name));
+    ASSERT_TRUE(HistoryHolds(history(), versions, 3));
+
+    for (std::size_t at = 3; at-- > 0;) {
+        ASSERT_TRUE(ops::Undo(*workspace).run().isDone()) << prompter.last().text;
+        EXPECT_EQ(bytes(), versions[at]) << at;
+        EXPECT_TRUE(HistoryHolds(history(), versions, at));
+        EXPECT_TRUE(StoreAgreesWithFile(store(), file())) << at;
+    }
+    openFile(); // a new start: what was undone can still be made again
+    for (std::size_t at = 1; at < versions.size(); ++at) {
+        ASSERT_TRUE(ops::Redo(*workspace).run().isDone()) << prompter.last().text;
+        EXPECT_EQ(bytes(), versions[at]) << at;
+        EXPECT_TRUE(HistoryHolds(history(), versions, at));
+        EXPECT_TRUE(StoreAgreesWithFile(store(), file())) << at;
+    }
+}
+
+// A change made after an undo takes the place of the undone one, which can no longer be redone.
+TEST_F(KeptChanges, ANewChangeAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    const Bytes before = bytes();
+    const Bytes first = withNewList("first");
+    withNewList("second");
+    ASSERT_TRUE(ops::Undo(*workspace).run().isDone()) << prompter.last().text;
+    ASSERT_EQ(bytes(), first);
+    const Bytes third = withNewList("third");
+    EXPECT_TRUE(HistoryHolds(history(), {before, first, third}, 2));
+    EXPECT_FALSE(ops::Redo(*workspace).run().isDone());
+    EXPECT_EQ(bytes(), third);
 }
 
 // An export into a command file that exists is a change of that file: asked first unless --yes,
@@ -129,11 +216,14 @@
 
         r = runCli(run + "--yes " + exportIt);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(readFileBytes(target), original);
+        const Bytes exported = readFileBytes(target);
+        EXPECT_NE(exported, original);
+        EXPECT_TRUE(HistoryHolds(ChangeHistory(home(), target), {original, exported}, 1)) << how;
         EXPECT_EQ(readFileBytes(FileBackups::takeDaily(home(), target, clock)), original) << "the backup of the day";
         r = runCli(run + "undo " + quoted(target));
         ASSERT_EQ(r.status, 0) << how << r.err;
         EXPECT_EQ(readFileBytes(target), original) << how;
+        EXPECT_TRUE(HistoryHolds(ChangeHistory(home(), target), {original, exported}, 0)) << how;
         fs::remove_all(home() / "file-backups");
     }
 }
@@ -153,14 +243,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "") << "the usual home goes without saying";
     EXPECT_TRUE(fs::exists(FileBackups::folderOf(home, file)));
+    const Bytes changed = readFileBytes(file);
+    EXPECT_TRUE(HistoryHolds(ChangeHistory(home, file), {original, changed}, 1));
     r = runCli("undo " + quoted(file));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFileBytes(file), original);
+    EXPECT_TRUE(HistoryHolds(ChangeHistory(home, file), {original, changed}, 0));
 
     const fs::path named = dir.path() / "home";
     r = runCli("--home " + quoted(named) + " " + setBody + "'Sub Main\r\nEnd Sub\r\n'");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(os::pathText(FileBackups::folderOf(named, file))), std::string::npos) << r.err;
+    EXPECT_TRUE(HistoryHolds(ChangeHistory(named, file), {original, readFileBytes(file)}, 1));
+    EXPECT_TRUE(HistoryHolds(ChangeHistory(home, file), {original, changed}, 0)) << "the usual home is left alone";
 }
 
 // A window holds the home (its single-instance lock, its store with its own file): the command
@@ -169,9 +264,12 @@
 TEST_F(KeptChanges, TheCommandLineRunsBesideAWindowOnOneHome) {
     const fs::path other = dir.path() / "other.dat";
     smallFile().writeFile(other);
+    const Bytes otherBefore = readFileBytes(other), before = bytes();
     const std::string run = "--home " + quoted(home()) + " --yes ";
     ASSERT_EQ(runCli(run + "new-list " + quoted(other) + " elsewhere --item a").status, 0);
     EXPECT_TRUE(StoreAgreesWithFile(store(), file())) << "the window's store still holds its file";
+    EXPECT_TRUE(HistoryHolds(ChangeHistory(home(), other), {otherBefore, readFileBytes(other)}, 1));
+    EXPECT_TRUE(history().entries().empty()) << "the change of the other file is not one of this file";
 
     constexpr int kEach = 4;
     std::thread commandLine([&] {
@@ -191,6 +289,21 @@
         for (const char* who : {"cli", "window"})
             EXPECT_NE(std::find(lists.begin(), lists.end(), who + std::to_string(i)), lists.end()) << who << i;
     EXPECT_EQ(history().entries().size(), 2u * kEach);
+
+    // Which of the two came first is chance: the versions are looked for wherever they stand.
+    const ChangeHistory kept = history();
+    EXPECT_EQ(kept.problem(), "");
+    EXPECT_EQ(kept.position(), kept.entries().size());
+    const auto first = sha256Hex(before), last = sha256Hex(bytes());
+    bool fromFirst = false, toLast = false;
+    for (const HistoryEntry& e : kept.entries()) {
+        EXPECT_TRUE(kept.version(e.before, e.beforeSize).has_value()) << e.description;
+        EXPECT_TRUE(kept.version(e.after, e.afterSize).has_value()) << e.description;
+        fromFirst = fromFirst || e.before == first;
+        toLast = toLast || e.after == last;
+    }
+    EXPECT_TRUE(fromFirst) << "some change starts from the file as it was";
+    EXPECT_TRUE(toLast) << "some change leads to the file as it is";
 }
 
 // Text for a terminal shows the control characters a terminal would act on; elsewhere it is exact.
